In a session with far more ticks than the bar has pixels, the time strip stores a curve point for every tick played and a separate box for every input, though many of them land on the same pixel column. The work grows with the session's length without showing more, and a burst of inputs looks like a single one. Limit the curve's detail to what the bar can show, without losing short peaks or the curve's end. Neighbouring inputs on one pixel column should share one mark, which gets redder the more inputs it holds. Lone marks keep their look.

The strip has a fixed number of pixel columns, but two of its parts are sized by the session instead. The loop over `c.input_ticks` pushes one box per input, and the curve loop runs once for every entry of `c.energies`, which its comment describes as one point a tick played. Neither loop asks whether the next tick lands on a column that is already covered. For short sessions this is right, because ticks are several pixels apart. For long ones, most of the stored geometry falls on top of itself.

Take a bar 788 pixels wide and a session of 78800 ticks, all of them played. Each column then stands for 100 ticks. The present curve loop makes 78800 passes, so the curve carries about a hundred points per column, and a line through them can show little more than the column's vertical extent. `src/glut/scene.cpp` calls `build_time_strip` with the current window size and probably does so for each frame while the strip is up, so this cost is likely paid repeatedly, when the points are stored and again when they are drawn.

The marks have a second problem besides their number. In the same session, inputs after ticks 100, 110, 120, 130 and 140 sit between 1.0 and 1.4 pixels from the bar's left end. Today they become five boxes, each one pixel wide and all in the same orange, and they overlap almost completely. The result looks nearly the same as one input. If I merge them I should also show that several are there, otherwise the strip saves boxes but tells the user no more than before.

The simplest way to thin the curve would be to take every nth tick. I reject that, because a single-tick energy spike is the kind of thing this curve should reveal, and a fixed stride can step over it. Averaging a column flattens the spike as well. Keeping the least and the greatest energy of each column, in the order in which they occurred, preserves the vertical extent that the full line has there. It also keeps the points at their own ticks, so x never runs backwards. `curve_ticks` returns just the chosen ticks, and the existing loop body can go on computing `v` and `y` from a tick as it does now.

The column has to come from integer arithmetic. `bar_fraction` divides in floating point, and multiplying the result back by the width can land just under a whole number, which would put a tick in the column before its own. `bar_column` therefore multiplies the tick by the column count and then divides by `ticks`. It clamps a tick past the end and returns 0 for a session of no ticks, the same two cases that `bar_fraction` handles. The subtraction that gives `columns` must be positive before it is converted to an unsigned type. A guard against narrow windows probably stands earlier in the function, and that is worth checking.

The choice of extremes needs care with ties and with the end of the curve. I let a later equal energy replace the greatest but not the least, so a column holding two equal energies still keeps both ticks. As a result a column with one or two ticks loses nothing, and thinning starts only at three. The last tick played may be neither extreme of its column, yet the curve should end at the present energy, so that tick is appended when it is not already the final one kept. With 78800 ticks on 788 columns, the curve has at most 1577 points.

For the marks, I group consecutive inputs that share a column and draw one box at the first input's position. The five inputs above become one box 1.0 pixel from the left end, with a green of about 0.37 instead of 0.6. Green falls evenly from 0.6 for one input to 0.2 at eight, and stays there for larger groups. A group of one computes exactly 0.6f, so a lone mark keeps its colour and its place. Repeated inputs on the same tick are grouped too, even in a short session, so such a mark also turns redder. The grouping assumes ascending ticks, which is probably how a session records them. Out of order, inputs would merely merge less, and none would go without a mark.

Ordinary sessions should not change. The unit test builds an 800 by 800 strip for 100 ticks, where neighbouring ticks are more than seven pixels apart. Distinct ticks there have distinct columns, so every energy still gives a point and every input at a tick of its own still gives its own box. `on_time_strip` and `time_strip_tick` need no change, since neither depends on the stored boxes or curve.

A new test should use many more ticks than pixels and check three things. A one-tick spike must still reach the top of the curve's range, the final point must belong to the last energy even when that is no extreme, and the number of points must stay within two per column plus one. For the marks, it should compare one input with several on the same column, expecting a single box in both cases and a lower green in the second. Thinning still reads every energy once, so the pass over the session remains. What shrinks is the geometry that is stored and then drawn.

@@ -3,6 +3,9 @@
  * coordinates only as boxes, curve points and the text's place are stored. The way back, from a
  * pointer column to a tick, uses the same margin and strip height, so a press lands where the bar
  * is drawn.
+ *
+ * A session can have far more ticks than the bar has pixels. Input marks and curve points are
+ * therefore gathered by pixel column, so a long session stores no more than the bar can show.
  */
 #include "view/time_strip.h"
 
@@ -23,6 +26,41 @@
 // zero.
 double bar_fraction(std::size_t tick, std::size_t ticks) {
   return ticks > 0 ? static_cast<double>(std::min(tick, ticks)) / static_cast<double>(ticks) : 0.0;
+}
+
+// The pixel column a tick is on, counted from the bar's left end. In whole numbers, so rounding
+// never moves a tick to the column before its own.
+std::size_t bar_column(std::size_t tick, std::size_t ticks, std::size_t columns) {
+  return ticks > 0 ? std::min(tick, ticks) * columns / ticks : 0;
+}
+
+// The green of a mark that stands for `inputs` inputs, at least one: a lone input is orange, and
+// more of them turn the mark red, fully so from crowded_inputs on.
+constexpr std::size_t crowded_inputs = 8;
+float mark_green(std::size_t inputs) {
+  const std::size_t more = std::min(inputs, crowded_inputs) - 1;
+  return 0.6f - 0.4f * static_cast<float>(more) / static_cast<float>(crowded_inputs - 1);
+}
+
+// The ticks the curve goes through: the least and the greatest energy of each column, in the order
+// they came, so a short peak still shows, and the last tick, where the curve ends.
+std::vector<std::size_t> curve_ticks(const std::vector<double>& energies, std::size_t ticks,
+                                     std::size_t columns) {
+  std::vector<std::size_t> kept;
+  const std::size_t count = energies.size();
+  for (std::size_t t = 0, next = 0; t < count; t = next) {
+    const std::size_t column = bar_column(t, ticks, columns);
+    std::size_t least = t, most = t;
+    for (next = t + 1; next < count && bar_column(next, ticks, columns) == column; ++next) {
+      if (energies[next] < energies[least]) least = next;
+      // The later of equal energies, so a column of two ticks keeps both.
+      if (energies[next] >= energies[most]) most = next;
+    }
+    kept.push_back(std::min(least, most));
+    if (least != most) kept.push_back(std::max(least, most));
+  }
+  if (count > 0 && kept.back() != count - 1) kept.push_back(count - 1);
+  return kept;
 }
 }  // namespace
 
@@ -58,21 +96,29 @@
   const double played = left + bar_fraction(c.tick, c.ticks) * span;
   strip.boxes.push_back(
       {cx(left), cy(row(bar_top)), cx(played), cy(row(bar_bottom)), 0.22f, 0.45f, 0.85f});
-  if (c.input_ticks != nullptr)
-    for (const std::size_t t : *c.input_ticks) {
-      const double x = left + bar_fraction(t, c.ticks) * span;
-      strip.boxes.push_back(
-          {cx(x - 0.5), cy(row(bar_top - 2)), cx(x + 0.5), cy(row(bar_top)), 1.0f, 0.6f, 0.15f});
+  const std::size_t columns = static_cast<std::size_t>(width - 2 * margin);
+  if (c.input_ticks != nullptr) {
+    const std::vector<std::size_t>& inputs = *c.input_ticks;
+    // Neighbouring inputs on one pixel column share a mark, placed at the first of them.
+    for (std::size_t i = 0, next = 0; i < inputs.size(); i = next) {
+      const std::size_t column = bar_column(inputs[i], c.ticks, columns);
+      next = i + 1;
+      while (next < inputs.size() && bar_column(inputs[next], c.ticks, columns) == column) ++next;
+      const double x = left + bar_fraction(inputs[i], c.ticks) * span;
+      strip.boxes.push_back({cx(x - 0.5), cy(row(bar_top - 2)), cx(x + 0.5), cy(row(bar_top)), 1.0f,
+                             mark_green(next - i), 0.15f});
     }
+  }
   strip.boxes.push_back(
       {cx(played - 1), cy(row(bar_top - 2)), cx(played + 1), cy(row(bar_bottom)), 1, 1, 1});
 
-  // The energy curve over the bar, one point a tick played.
+  // The energy curve over the bar, one point a tick played, or fewer where more than two ticks
+  // share a pixel column.
   if (c.energies != nullptr && !c.energies->empty() && c.ticks > 0) {
     const auto [least, most] = std::minmax_element(c.energies->begin(), c.energies->end());
     // One pixel inside the bar; pixel rows grow downward, so low is the larger number.
     const double low = row(bar_bottom) - 1, high = row(bar_top) + 1;
-    for (std::size_t t = 0; t < c.energies->size(); ++t) {
+    for (const std::size_t t : curve_ticks(*c.energies, c.ticks, columns)) {
       // Equal energies would divide by zero, so they run along the middle.
       const double v = (*c.energies)[t];
       const double y =
